In the ballast table, the link between a grid column and the row value it stands for is written out separately in cell writing, cell reading, the context menu and the load and discharge commands. The initial and final halves of a row are also handled by duplicated code, and the two bulk commands test the focused column again for each row. An adjustment to one half can easily miss the other. State these column relationships once, and have these operations and the weight totals share them. Results, menu states and the current row must stay exactly as they are.

A ballast row has an initial and a final half, each with a sounding, a volume and a computed weight. The present code treats the halves as unrelated sets of names. SetCell has a switch that assigns six members by column, and Value has another switch that returns the same six members by the same columns. LoadAllTanks and DischargeAllTanks then spell out InitVolume and FinalVolume in if and else-if branches. None of this is wrong today, but the same relationship is stated several times.

The cause is that the code has no way to say "the member behind this column". Without that, a function that receives a BallastColumn has to name each member in a branch of its own. C++ has a direct way to express it, the pointer to data member. Here it fits well, because the stored numeric columns have just two types: double and std::optional<double>.

I therefore define two aliases, PlainField and NullableField, and one lookup for each. PlainFieldOf answers for Capacity and the two soundings, and NullableFieldOf answers for Density and the two volumes. Each returns nullptr for a column it does not cover. Keeping the types apart matters because they treat an empty value differently: a plain member stores 0, while a nullable member stays empty.

SetCell then becomes a choice between two kinds of member instead of a choice among six names. For InitSounding with std::nullopt, the present switch stores 0.0 through the local named plain, and the new branch stores value.value_or(0.0), which is also 0.0. For FinalVolume with std::nullopt, the present code assigns the empty optional, and the new code does the same through the nullable pointer. Tank and the two weight columns get nullptr from both lookups, so they still change nothing.

Value uses the same lookups for reading, before it reaches a switch. With a Capacity of 100, the present case returns 100, and the new code returns 100 through the plain pointer, wrapped in the optional as before. An empty Density comes back empty in both versions. What remains in the switch is the two weight columns, which are computed, and the default that returns std::nullopt for Tank. That split is useful in itself, since the stored columns now read differently from the computed ones.

The bulk commands need slightly more than a single member. Discharging a volume column also zeroes the sounding of the same half, so the volume and its sounding belong together. I describe that pair with a small struct, VolumeSide, and VolumeSideOf returns it for InitVolume or FinalVolume and std::nullopt for any other column. I considered deriving the sounding from the position of the enumerator, but that would tie the behaviour to the order of BallastColumn, and a reordering would break it silently.

With the pair in hand, LoadAllTanks decides once whether the focused column applies and then runs a plain loop. Take two rows with capacities 100 and 250 and the focus on FinalVolume. The present loop checks InitVolume and then FinalVolume on each row, and sets FinalVolume to 100 and 250. The new loop writes the same two values through side->Volume. If the focus is on Density, the present loop visits the rows without writing, and the new code skips the loop. Both versions then set m_current to 0.

DischargeAllTanks follows the same shape, and here the duplication is most visible, because the two branches differ only in Init and Final. For a row with InitSounding 2.5 and InitVolume 80 under a focus on InitVolume, both versions leave 0 in the sounding and 0.0 in the volume, and the final half keeps its values. The volume has to be a present zero and not an empty optional, since a row with a density should weigh 0 afterwards. The comment that explains this stays beside the assignment, which now serves both halves.

OpenMenuOverCell asks the same question as the bulk commands, namely whether the column is a volume. Using VolumeSideOf(column).has_value() there means that the menu offers load and discharge exactly where those commands have something to act on. At present that agreement depends on separate comparisons staying in step. Fill down is different, because it depends on Density alone, so its comparison stays as it is.

The weights are the other place where the halves run in parallel. WeightOf currently takes the row and a reference to one of that row's own volumes, so the signature would also accept a volume from a different row. I let it take a NullableField and read the volume from the row itself. A local reference keeps the name volume, so the existing test for an empty density or volume reads as before and the calculation needs no change.

That signature also lets both totals share one loop. InitTotal and FinalTotal are the same summation with a different weight function, and TotalOf takes the volume member instead. It starts at 0, walks the rows in their order and adds value_or(0.0), so the additions happen in the same sequence and the floating-point result is the same. If one row weighs 50 and another has an empty density, the total is 50 under both forms. I prefer the plain loop to std::accumulate, because a lambda would only wrap the same expression in more syntax.

A larger alternative would be to restructure BallastRow so that each half is a nested struct. That would express the pairing in the data itself, but BallastRow is a public type whose member names other code probably uses directly, for example when it builds rows to append. The lookups give most of the clarity without touching the type. They live in the unnamed namespace, so the class interface stays the same, and UnitBase and the survey window keep calling the totals and bulk commands as they do now.

One detail deserves care: a null pointer to member must never be dereferenced. In SetCell and Value, each pointer is declared in the condition of its if statement, so it is used only when it is non-null. The bulk commands dereference side only after testing the optional, and VolumeSideOf fills both of its members whenever it returns a value. I write r.*(side->Volume) with parentheses, although precedence does not require them, because few readers remember how those two operators bind.

Tests should pin down the mapping, since a swapped pair in a lookup would compile cleanly. A good one writes a distinct number to each of the six stored columns through SetCell and reads all of them back, both through Value and from the members of Row(0). A second one empties each column and expects 0 for the plain columns and no value for the nullable ones. For the bulk commands, I would run load and discharge on each volume column, check that the other half is untouched, and repeat with an unrelated focus to confirm that only the current row is reset.

@@ -18,9 +18,52 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-std::optional<double> WeightOf(const BallastRow &row, const std::optional<double> &volume,
-                               TProgramState state)
-{
+// Members of a row: a plain one always holds a number, a nullable one may be empty.
+using PlainField = double BallastRow::*;
+using NullableField = std::optional<double> BallastRow::*;
+
+// The member behind a stored column that is never empty; null for any other column.
+PlainField PlainFieldOf(BallastColumn column)
+{
+    switch (column) {
+    case BallastColumn::Capacity: return &BallastRow::Capacity;
+    case BallastColumn::InitSounding: return &BallastRow::InitSounding;
+    case BallastColumn::FinalSounding: return &BallastRow::FinalSounding;
+    default: return nullptr;
+    }
+}
+
+// The member behind a stored column that may be empty; null for any other column.
+NullableField NullableFieldOf(BallastColumn column)
+{
+    switch (column) {
+    case BallastColumn::Density: return &BallastRow::Density;
+    case BallastColumn::InitVolume: return &BallastRow::InitVolume;
+    case BallastColumn::FinalVolume: return &BallastRow::FinalVolume;
+    default: return nullptr;
+    }
+}
+
+// A volume and the sounding that belongs to it: the initial or the final half of a row.
+struct VolumeSide
+{
+    PlainField Sounding;
+    NullableField Volume;
+};
+
+// The half of a row that a volume column stands for; empty for any other column.
+std::optional<VolumeSide> VolumeSideOf(BallastColumn column)
+{
+    switch (column) {
+    case BallastColumn::InitVolume: return VolumeSide{&BallastRow::InitSounding, &BallastRow::InitVolume};
+    case BallastColumn::FinalVolume: return VolumeSide{&BallastRow::FinalSounding, &BallastRow::FinalVolume};
+    default: return std::nullopt;
+    }
+}
+
+std::optional<double> WeightOf(const BallastRow &row, NullableField volumeField, TProgramState state)
+{
+    const std::optional<double> &volume = row.*volumeField;
     // An empty density or volume gives no weight rather than zero; states other than the four
     // listed also give none.
     if (!row.Density || !volume)
@@ -40,6 +83,16 @@
     return weight;
 }
 
+// Sums the weights that one of the two volumes gives over the rows.
+double TotalOf(const std::vector<BallastRow> &rows, NullableField volumeField, TProgramState state)
+{
+    double sum = 0;
+    // Rows without a weight add 0.
+    for (const BallastRow &r : rows)
+        sum += WeightOf(r, volumeField, state).value_or(0.0);
+    return sum;
+}
+
 } // namespace
 
 int BallastTable::PlaceOf(const QString &tank) const
@@ -88,59 +141,46 @@
     BallastRow &r = m_rows[static_cast<size_t>(row)];
     // Capacity and soundings hold plain numbers, so an empty value stores 0; density and volumes
     // keep their emptiness.
-    const double plain = value.value_or(0.0);
-    switch (column) {
-    case BallastColumn::Capacity: r.Capacity = plain; break;
-    case BallastColumn::Density: r.Density = value; break;
-    case BallastColumn::InitSounding: r.InitSounding = plain; break;
-    case BallastColumn::InitVolume: r.InitVolume = value; break;
-    case BallastColumn::FinalSounding: r.FinalSounding = plain; break;
-    case BallastColumn::FinalVolume: r.FinalVolume = value; break;
-    default: break; // Tank has its own setter; weights are computed
-    }
+    if (const PlainField plain = PlainFieldOf(column))
+        r.*plain = value.value_or(0.0);
+    else if (const NullableField nullable = NullableFieldOf(column))
+        r.*nullable = value;
+    // Any other column is ignored: Tank has its own setter, and weights are computed.
     // The row never moves here, since the tank name that sets its place is not touched.
     return row;
 }
 
 std::optional<double> BallastTable::InitWeight(const BallastRow &row, TProgramState state)
 {
-    return WeightOf(row, row.InitVolume, state);
+    return WeightOf(row, &BallastRow::InitVolume, state);
 }
 
 std::optional<double> BallastTable::FinalWeight(const BallastRow &row, TProgramState state)
 {
     // A row without density has neither weight, whatever the volume.
-    return WeightOf(row, row.FinalVolume, state);
+    return WeightOf(row, &BallastRow::FinalVolume, state);
 }
 
 double BallastTable::InitTotal(TProgramState state) const
 {
-    double sum = 0;
-    // Rows without a weight add 0.
-    for (const BallastRow &r : m_rows)
-        sum += InitWeight(r, state).value_or(0.0);
-    return sum;
+    return TotalOf(m_rows, &BallastRow::InitVolume, state);
 }
 
 double BallastTable::FinalTotal(TProgramState state) const
 {
-    double sum = 0;
-    for (const BallastRow &r : m_rows)
-        sum += FinalWeight(r, state).value_or(0.0);
-    return sum;
+    return TotalOf(m_rows, &BallastRow::FinalVolume, state);
 }
 
 std::optional<double> BallastTable::Value(int row, BallastColumn column, TProgramState state) const
 {
     const BallastRow &r = Row(row);
-    switch (column) {
-    case BallastColumn::Capacity: return r.Capacity;
-    case BallastColumn::Density: return r.Density;
-    case BallastColumn::InitSounding: return r.InitSounding;
-    case BallastColumn::InitVolume: return r.InitVolume;
+    if (const PlainField plain = PlainFieldOf(column))
+        return r.*plain;
+    if (const NullableField nullable = NullableFieldOf(column))
+        return r.*nullable;
+    // What is left is computed, or has no number at all.
+    switch (column) {
     case BallastColumn::InitWeight: return InitWeight(r, state);
-    case BallastColumn::FinalSounding: return r.FinalSounding;
-    case BallastColumn::FinalVolume: return r.FinalVolume;
     case BallastColumn::FinalWeight: return FinalWeight(r, state);
     default: return std::nullopt;
     }
@@ -149,7 +189,7 @@
 const BallastMenuState &BallastTable::OpenMenuOverCell(BallastColumn column)
 {
     // Load and discharge are offered only over a volume column, fill down only over density.
-    const bool volume = column == BallastColumn::InitVolume || column == BallastColumn::FinalVolume;
+    const bool volume = VolumeSideOf(column).has_value();
     m_menu.LoadAllTanks = volume;
     m_menu.DischargeAllTanks = volume;
     m_menu.FillDown = column == BallastColumn::Density;
@@ -160,26 +200,21 @@
 {
     // For the focused volume column each volume becomes the capacity, and soundings are left as
     // they were; any other column changes no row.
-    for (BallastRow &r : m_rows) {
-        if (focused == BallastColumn::InitVolume)
-            r.InitVolume = r.Capacity;
-        else if (focused == BallastColumn::FinalVolume)
-            r.FinalVolume = r.Capacity;
+    if (const std::optional<VolumeSide> side = VolumeSideOf(focused)) {
+        for (BallastRow &r : m_rows)
+            r.*(side->Volume) = r.Capacity;
     }
     m_current = 0;
 }
 
 void BallastTable::DischargeAllTanks(BallastColumn focused)
 {
-    for (BallastRow &r : m_rows) {
-        if (focused == BallastColumn::InitVolume) {
-            r.InitSounding = 0;
+    if (const std::optional<VolumeSide> side = VolumeSideOf(focused)) {
+        for (BallastRow &r : m_rows) {
+            r.*(side->Sounding) = 0;
             // Set to 0.0 rather than emptied, so afterwards a row with a density weighs 0 instead
             // of having no weight.
-            r.InitVolume = 0.0;
-        } else if (focused == BallastColumn::FinalVolume) {
-            r.FinalSounding = 0;
-            r.FinalVolume = 0.0;
+            r.*(side->Volume) = 0.0;
         }
     }
     m_current = 0;
